The list tests check whole texts that are sorted, reduced or formatted, and they leave several documented rules of the number lists without a direct check. Missing are the value of a single field with blanks, padding or stray letters, the empty text read as a list or as a pool, the choice of the mask from the highest number, and the shuffle that fills only the front of a pool. Please cover these, along with a closing dash, repeated numbers and zeros in the text cases. A slip here would otherwise surface far from its cause.

The text cases in `numberLists_data` send a list through a routine and compare the resulting text. That suits sorting, reducing and formatting, but it observes the smaller rules only through a finished string. When such a row fails, it does not say whether a field was misread, a number misplaced or a mask misapplied. I want the small rules checked where they apply, so that a failure names its own cause.

The header for number lists states these rules plainly. A field is worth the digits after optional blanks, up to the first other character, and a field without digits is worth 0. The empty text is one 0 for `ReadNumbers` and no number at all for `ReadMembers`. `FormatMaskFor` gives one digit or two depending on the highest number. Each of these sentences can become a table row with a value worked out by hand.

The existing row for `5--2` expects `0-2-5`, which proves that an empty field in the middle counts as 0. It says nothing about an empty field at the end. A reader that dropped only a trailing empty field would still pass that row, yet it would turn `5-` into `5`. The new row expects `0-5`, because one separator means two fields, and it would expose that mistake at once.

I put a row for repeated numbers beside it. The input `7-12-07` must sort to `7-7-12`, since `07` is the number 7 and sorting has no reason to merge equal numbers. A sort that went through a set would pass `5--2`, where the three values differ, and would fail here with `7-12`. The padding in the input also makes sure that the two sevens are matched by value and not by their text.

Zeros deserve two more text rows. With the mask `00`, the list `4--10` must become `04-00-10`, so the empty field is both read as 0 and padded like any other number. Reducing `00-10` must give `0-10`. A routine that simply stripped leading zeros from the text would leave nothing of the first field, and the present row for `7-100` under `00` could not notice that.

For single fields I prefer a table of its own, `fieldValues`, to more rows in `numberLists`. The rows there are text in and text out, with a routine name as the key, and a field value is an integer. Pushing it through that shape would need another branch and a conversion back to text, and a wrong number would again be seen only through a second routine.

The field rows follow the header's wording. `007` is 7 and two blanks before `14` do no harm. `12a4` is 12, because reading stops at the letter, and the 4 after it must not be picked up. `x5` is 0, because no digits stand at the start. Blanks alone and the empty field are 0 as well. I leave out negative numbers, since the dash is the separator and a field should not hold one.

Next come the two readers, which I test side by side in `readingAndJoining`. For the empty text, `ReadNumbers` must give a vector holding one 0, while `ReadMembers` must give an empty vector. That difference matters, because a pool without members is not a pool whose only member is 0. A separate row for the text `0` shows the other side: there both readers give one 0.

The same rows carry the text that `JoinNumbers` should write for the members. For `22-03-17` it is `22-3-17`, so joining keeps the order and drops the padding, and for no members it is the empty text. I compare with a written-out text and not with a round trip through the reader. A round trip could hide a fault, because padding left in by the join would be ignored again when the text is read.

The mask has its edge between 9 and 10. `FormatMaskFor` should give `0` for a highest number of 9 and `00` for 10, so I place one row on each side. A comparison that is off by one would fail on exactly one of them. The row for 100 records that the mask does not grow to three digits, which agrees with the existing case where 100 is written in full under `00`.

In `masks` each row also writes two numbers with the mask it names. The number 5 becomes `5` under `0` and `05` under `00`, which shows the padding. The highest number itself must come out in plain decimal, because it fills the mask or is wider than it. I use the expected mask for these calls, so the formatting checks rest on the value in the table and not on what `FormatMaskFor` returned.

The front shuffle needs different treatment because its result is random. The present shuffle test ends by asking for more than one order, which is enough to show that something moves but says little about an even choice. For `ShuffleFront` I take a pool of five numbers and draw two. There are 5 times 4, so 20, ordered pairs, and a sound shuffle should produce each of them sooner or later. A version that could never leave the first number in place would miss 4 of those pairs.

The check must not fail by chance. With a fair choice, one particular pair is missing after 1000 draws with probability 0.95 to the power 1000, which is far below anything that matters even when multiplied by 20. The generator also has a fixed seed, so repeated runs on one build should draw the same sequence. After every draw I sort the whole list and compare it with the pool, so a lost or doubled number is caught in the round where it happens.

Two limits finish that test. A count of 0 must leave the list exactly as it was, because no place is to be filled, and a count equal to the size of the pool must still keep every number. I do not assert that the places behind the front stay unchanged in general, since a number that moves to the front has to swap with another one. Finally, the opening comment should mention these direct tests, because it describes lists mainly as text on its way to statistics and classes.

@@ -2,7 +2,8 @@
  * Checks the engine's number routines as plain functions, with no engine object and no state kept
  * between tests. Lists mostly start as text joined by dashes, become vectors through ReadNumbers
  * and go on to the statistics or the number classes, while samples for the filter sets are built
- * directly. Results are compared with values worked out by hand. The weight lies on the edges:
+ * directly. Reading a field, choosing a mask and drawing from the front of a pool have tests of
+ * their own. Results are compared with values worked out by hand. The weight lies on the edges:
  * empty fields, zeros, sets of two values or fewer and ranges that do not divide by three.
  */
 #include "engine/NumberClasses.h"
@@ -25,7 +26,14 @@
     // so the two names must match.
     void numberLists_data();
     void numberLists();
+    void fieldValues_data();
+    void fieldValues();
+    void readingAndJoining_data();
+    void readingAndJoining();
+    void masks_data();
+    void masks();
     void shuffleKeepsTheNumbers();
+    void frontShuffleDrawsFromThePool();
     void statistics_data();
     void statistics();
     void fewValuesNeverGiveNaN();
@@ -51,6 +59,13 @@
     QTest::newRow("sort empty field") << "sort"
                                       << "5--2"
                                       << "0-2-5";
+    // A list has one field more than it has separators, so a closing dash brings a 0 as well.
+    QTest::newRow("sort closing dash") << "sort"
+                                       << "5-"
+                                       << "0-5";
+    QTest::newRow("sort keeps doubles") << "sort"
+                                        << "7-12-07"
+                                        << "7-7-12";
     // 22 stays ahead of 3: reducing strips the padding but must not sort.
     QTest::newRow("reduce keeps order") << "reduce"
                                         << "22-03"
@@ -68,6 +83,13 @@
     QTest::newRow("wider than mask") << "format00"
                                      << "7-100"
                                      << "07-100";
+    // A 0 is a number like any other: the mask pads it, and reducing leaves one digit of it.
+    QTest::newRow("mask pads a zero") << "format00"
+                                      << "4--10"
+                                      << "04-00-10";
+    QTest::newRow("reduce keeps a zero") << "reduce"
+                                         << "00-10"
+                                         << "0-10";
 }
 
 void tst_Numbers::numberLists()
@@ -87,6 +109,73 @@
     QCOMPARE(actual, expected);
 }
 
+void tst_Numbers::fieldValues_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("padded") << "007" << 7;
+    QTest::newRow("leading blanks") << "  14" << 14;
+    // Reading stops at the letter, so the 4 behind it is not picked up.
+    QTest::newRow("letter after digits") << "12a4" << 12;
+    // Without digits at the start the field counts as 0.
+    QTest::newRow("letter first") << "x5" << 0;
+    QTest::newRow("only blanks") << "  " << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void tst_Numbers::fieldValues()
+{
+    QFETCH(QString, field);
+    QFETCH(int, expected);
+    QCOMPARE(FieldValue(field), expected);
+}
+
+void tst_Numbers::readingAndJoining_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QVector<int>>("numbers");
+    QTest::addColumn<QVector<int>>("members");
+    QTest::addColumn<QString>("joined");
+    // The empty text is one empty field to ReadNumbers, but a pool without members to ReadMembers.
+    QTest::newRow("empty text") << "" << QVector<int>{0} << QVector<int>() << "";
+    QTest::newRow("only a 0") << "0" << QVector<int>{0} << QVector<int>{0} << "0";
+    QTest::newRow("several") << "22-03-17" << QVector<int>{22, 3, 17} << QVector<int>{22, 3, 17}
+                             << "22-3-17";
+}
+
+void tst_Numbers::readingAndJoining()
+{
+    QFETCH(QString, list);
+    QFETCH(QVector<int>, numbers);
+    QFETCH(QVector<int>, members);
+    QFETCH(QString, joined);
+    QCOMPARE(ReadNumbers(list), numbers);
+    QCOMPARE(ReadMembers(list), members);
+    QCOMPARE(JoinNumbers(members), joined);
+}
+
+void tst_Numbers::masks_data()
+{
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("five");
+    QTest::newRow("highest 9") << 9 << "0" << "5";
+    QTest::newRow("highest 10") << 10 << "00" << "05";
+    // The mask stops at two digits, however high the pool goes.
+    QTest::newRow("highest 100") << 100 << "00" << "05";
+}
+
+void tst_Numbers::masks()
+{
+    QFETCH(int, highest);
+    QFETCH(QString, mask);
+    QFETCH(QString, five);
+    QCOMPARE(FormatMaskFor(highest), mask);
+    QCOMPARE(FormatNumber(5, mask), five);
+    // The highest number fills its mask or is wider, so it is never padded.
+    QCOMPARE(FormatNumber(highest, mask), QString::number(highest));
+}
+
 void tst_Numbers::shuffleKeepsTheNumbers()
 {
     Random random(7);
@@ -99,6 +188,28 @@
     }
     // Three numbers have 6 orders; a single order in 50 shuffles would mean that nothing moves.
     QVERIFY(orders.size() > 1);
+}
+
+void tst_Numbers::frontShuffleDrawsFromThePool()
+{
+    const QVector<int> pool{3, 8, 15, 22, 41};
+    Random random(7);
+    QSet<QString> draws;
+    for (int i = 0; i < 1000; ++i) {
+        QVector<int> drawn = pool;
+        ShuffleFront(drawn, 2, random);
+        // The numbers only change places, so sorting brings the pool back.
+        QCOMPARE(SortString(JoinNumbers(drawn)), JoinNumbers(pool));
+        draws.insert(JoinNumbers(drawn.mid(0, 2)));
+    }
+    // Two of five numbers in order make 5 * 4 pairs, and 1000 draws leave none of them out.
+    QCOMPARE(draws.size(), 20);
+    // The limits: no place to fill changes nothing, and filling every place loses nothing.
+    QVector<int> items = pool;
+    ShuffleFront(items, 0, random);
+    QCOMPARE(items, pool);
+    ShuffleFront(items, 5, random);
+    QCOMPARE(SortString(JoinNumbers(items)), JoinNumbers(pool));
 }
 
 void tst_Numbers::statistics_data()
